When a row of the link table fails, the test output does not say clearly which row it was. The test name ends in a bare index, the parameter is printed as raw object bytes, and the row with an empty input adds nothing to the failure message. Please make every row recognisable from its test name, from the printed parameter and from the failure message, including the row with the empty input. The names should stay unique and keep the index. What each row checks must not change. A failing row should be identifiable without counting table entries.

The parameterised test compares parse_link(GetParam().input) with GetParam().expected, and that comparison is sound. What falls short is the reporting around it. A row can be identified in three places: the generated test name, the parameter value that GoogleTest prints, and the text streamed after EXPECT_EQ. Each of them has a weakness today.

INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index. The existing comment in the test body says as much and gives it as the reason for streaming the input. LinkRow also has no printer. For such a type GoogleTest writes the object's size and a hexadecimal dump of its bytes, both when it lists the tests and when it reports a failed one. The struct holds a std::string and an optional string, so those bytes probably include addresses, which can differ between runs and tell a reader nothing.

The streamed input covers part of this gap, but not for the last row. Its input is the empty string, so streaming it appends nothing. If parse_link wrongly accepted that input, the report would show the returned value, an expected value of nullopt and a bare index. Nothing would say that the input was empty. The input is also streamed without quotes, so leading or trailing whitespace in a row would be hard to see.

I fix all three places, because each is read in a different situation. The name is what a filter or a summary shows, the printed parameter appears in listings and next to failed tests, and the message sits beside the comparison. For the parameter I add a PrintTo overload for LinkRow right after the struct. It is in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It prints the quoted input, an arrow, and then either the quoted expected text or the word refused.

For the names I pass a function, row_name, as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, so links cannot be used verbatim. The function starts with the index and copies the alphanumeric characters of the input. Each run of other characters before an alphanumeric one becomes a single underscore. Keeping the index matters because two inputs that differ only in punctuation or escaping can reduce to the same letters, and duplicate names are an error. An alternative is a hand-written label in each LinkRow, but that would touch the whole table and give every future row another string to keep unique.

Two examples show the difference. The row with input "not a url" has a name ending in only its index today. With row_name the index is followed by _not_a_url, and the parameter prints as "not a url" -> refused. The row with the empty input also has just an index today, and its failure message gains no text. Afterwards its name ends in _empty, the parameter prints as "" -> refused, and the failure message ends with input: "".

A few details need care. std::isalnum has undefined behaviour for negative values other than EOF, and plain char may be signed, so I cast each character to unsigned char first in case an input holds bytes outside ASCII. In the default C locale such bytes are not alphanumeric, so they become part of an underscore and the name stays valid. ::testing::PrintToString does the quoting and escaping in both the printer and the message, so I do not write an escaping routine of my own.

The visible consequence is that the test names change. Anyone who selects a row by its exact old name, ending in the bare index, has to use the longer name or add a wildcard after the index. I consider that acceptable, because those indices already shift whenever a row is inserted above. The comment about the names carrying only the index becomes false, so I replace it with one that explains the quoting. I also include the standard headers for the names that the test uses directly, namely cctype, optional, ostream and string.

No new table row is needed, since the accepted and refused links are not in question. The comparison still takes the same input and the same expected value for every row, so a row passes or fails exactly as before. What is worth checking by hand is the test listing: the names should be unique, and the row with the empty input should end in _empty. I would also break one expectation temporarily to read the resulting message.

@@ -1,6 +1,11 @@
 // Which arguments are links, and what the game receives for them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "main/links.hpp"
 
@@ -16,16 +21,52 @@
     std::optional<std::string> expected;
 };
 
+// GoogleTest finds this by its name when it lists a test or reports a failed one. Without it a row
+// is shown as a dump of the object's bytes.
+void PrintTo(const LinkRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.input) << " -> ";
+    if (row.expected) {
+        *os << ::testing::PrintToString(*row.expected);
+    } else {
+        *os << "refused";
+    }
+}
+
 class Links : public ::testing::TestWithParam<LinkRow> {};
 
 // Runs once per row, and each row is parsed on its own, so rows can be added in any order.
 TEST_P(Links, NormalisesStreamsAndPassesOtherLinksOn) {
-    // The input is streamed into the failure message because the generated test names carry only
-    // the row's index.
-    EXPECT_EQ(parse_link(GetParam().input), GetParam().expected) << GetParam().input;
+    const LinkRow& row = GetParam();
+    // The test name holds only the letters and digits of the input, so the message gives it in
+    // full. It is quoted so that an empty input or a stray space can be seen.
+    EXPECT_EQ(parse_link(row.input), row.expected)
+        << "input: " << ::testing::PrintToString(row.input);
 }
 
 const std::optional<std::string> NONE;
+
+// Names a row after its index and its input. GoogleTest allows only letters, digits and
+// underscores here, so other characters are folded into underscores. The index keeps names unique
+// when two inputs differ only in such characters.
+std::string row_name(const ::testing::TestParamInfo<LinkRow>& info) {
+    std::string name = std::to_string(info.index);
+    if (info.param.input.empty()) {
+        return name + "_empty";
+    }
+    bool gap = true;
+    for (const char c : info.param.input) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
 
 // Stream values are decoded, trimmed and encoded again as a query. A plus is literal in a path, so
 // a+b becomes a%2Bb, but is a space in a query, so q+r stays q+r. Trimming covers Unicode spaces
@@ -68,7 +109,8 @@
         LinkRow{"http://www.trovane.example/stream/abc", NONE},
         LinkRow{"https://elsewhere.example/stream/abc", NONE},
         LinkRow{"not a url", NONE},
-        LinkRow{"", NONE}));
+        LinkRow{"", NONE}),
+    row_name);
 
 }  // namespace
 }  // namespace trovane
